A signal that arrives while written data is being flushed to disk, or while its file is being closed, counts as a failed write today, although nothing is wrong with the disk or the data. A folder flush interrupted this way is silently skipped. An interruption at either point should not make a write fail or leave a flush undone. Real errors must still be reported as failures.

`writeDurably` ends with `::fsync (fd) == 0`, so any non-zero result makes the whole function return false. `Descriptor::close` does the same with `::close (release()) == 0`. Both calls may fail with `EINTR` when a signal handler runs during them, typically on network or user-space file systems. That code says only that the call was interrupted, not that bytes were lost. Callers that get false most likely discard the new file, so a harmless signal can cost the user a save. `syncFolder` has the same weakness in a quieter form: it calls `::fsync` once and ignores the result, so an interrupted call leaves the folder unflushed.

The two system calls need different treatment. An interrupted `fsync` can simply be made again on the same descriptor. I put that loop in a small helper, `syncToDisk`, because `writeDurably` and `syncFolder` both need it. It repeats the call for `EINTR` alone. Repeating it after `EIO` would be dangerous, since the system may report a writeback error once and then return success, which would turn lost data into an apparent success.

An interrupted `close` must not be repeated. On Linux the descriptor is already released when `EINTR` comes back, so a second call could close a file that another thread has just opened under the same number. `release()` also sets `fd` to -1 first, so the object no longer holds the number anyway. I therefore accept `EINTR` from `close` as closed. This is sound only if the bytes are already on the disk, which holds when `writeDurably` has returned true beforehand. I still have to check that order wherever `close()` is used, and its comment should state the requirement.

Suppose `fsync` returns -1 with `EINTR` and then would return 0. Today `writeDurably` returns false after the first call; with the helper it calls again and returns true, provided the write and any `fchmod` succeed. If `fsync` fails with `EIO`, the result is false both today and afterwards, after a single call. If `close` returns -1 with `EINTR`, `Descriptor::close` gives false today and true afterwards, while `EIO` or `ENOSPC` still gives false. In `syncFolder`, an interrupted flush is retried, and any other error is still ignored, now with an explicit `(void)`.

Signals that keep arriving could keep the loop going, but each round is a fresh attempt and I see no sensible limit to pick. Real signals are hard to time, so a test should replace `fsync` and `close` with stand-ins that set `errno`. It should pin down that `EINTR` followed by success counts as success, that `EIO` fails without a second `fsync`, and that an interrupted `close` is called exactly once. No signature changes, so callers need no adjustment.

@@ -36,8 +36,15 @@
 
         int release() noexcept { return std::exchange (fd, -1); }
 
-        /** Closes it now; false when the system reports an error, such as bytes that never arrived. */
-        bool close() noexcept { return ::close (release()) == 0; }
+        /** Closes it now; false when the system reports an error, such as bytes that never arrived.
+            A signal that interrupts the call is no such error: the descriptor is gone by then, and
+            another try could close a file that another thread has just opened. Bytes that matter
+            have to be on the disk before this, as writeDurably puts them there.
+        */
+        bool close() noexcept
+        {
+            return ::close (release()) == 0 || errno == EINTR;
+        }
 
     private:
         int fd;
@@ -140,6 +147,20 @@
         return true;
     }
 
+    /** Puts what was written to an open file or folder on the disk. Only an interrupted call is made
+        again: after a real error, the system may report success the next time for bytes it lost.
+    */
+    bool syncToDisk (int fd) noexcept
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
     /** Writes all the bytes into a new file and puts them on the disk. With `like`, the file takes
         that one's permission bits, and its group where the user is in it. False when any of it failed.
     */
@@ -150,7 +171,7 @@
 
         return writeAll (fd, static_cast<const char*> (data), numBytes)
                && (like == nullptr || ::fchmod (fd, like->st_mode & 0777) == 0)
-               && ::fsync (fd) == 0;
+               && syncToDisk (fd);
     }
 
     void syncFolder (const std::string& folder)
@@ -158,7 +179,7 @@
         const Descriptor fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
         if (fd.get() >= 0)
-            ::fsync (fd.get());
+            (void) syncToDisk (fd.get());
     }
 
     /** The first maxBytes bytes of an open file, read until none come, as its size may change. */
